The screen fuzz target checks the cursor, the size and the window after every operation, and the cell colours at the end. It does not notice when the screen changes cells without telling its listener, or tells it something other than what happened. A terminal drawn from such reports shows the wrong text, yet the fuzzer stays silent. After every operation, the target should verify that what the listener has heard accounts exactly for the characters, colours and size the screen holds. The mirror must still receive every report, and existing inputs must keep their meaning.

The fuzz target registers the mirror directly with `screen.setListener(&mirror)`, and after each operation it calls `checkCursor` and `checkWindow`. Once the loop ends, `checkCells(screen)` walks the cells and `mirror.sync()` runs. The two checks in the loop concern the cursor, the size and the window. None of them compares the cells with what the screen told the mirror.

That leaves a gap, because the mirror is driven by reports. The `ScreenListener` interface promises that a listener hears what changed, in order, so that a terminal can be made to show the same. If an operation altered a cell and did not call `cellsChanged`, or scrolled by a different number of lines than it announced, the terminal would show stale or shifted text. The screen's own state would still look perfectly valid, so the current checks would pass.

I want an independent listener that believes only the reports. `Replay` keeps its own copy of the characters and attributes, updates it from each call, and passes the call on to the next listener. After every operation `checkReplay` compares the copy with the screen. Any unreported or misreported change that leaves a difference then aborts at the operation that caused it, which also gives the fuzzer a short reproducer.

The obvious alternative is to interpret the bytes that the mirror writes and compare the resulting terminal picture with the model. That would test more, but it needs a small terminal emulator in the fuzz target, covering scroll regions, line feeds, colours and UTF-8. It would also tie the target to the exact sequences the mirror chooses. The listener contract is smaller, it is documented, and it is the step on which everything the mirror does depends, so I start there.

`Replay` has to sit between the screen and the mirror, since `setListener` takes a single pointer. It therefore forwards all six callbacks, including `aboutToScroll`. That one is easy to forget, because the base class gives it an empty body and the compiler would not complain if it were missing. Without the forwarding, the mirror would silently lose its chance to paint before a scroll, and the target would exercise different mirror paths than it does today. For `aboutToScroll` and `bell` there is nothing to record, so they only forward.

`cellsChanged` first checks that the range lies inside the copy, then takes the cells from the screen, which is where the interface says they are to be read. The range check is worth having by itself, because a report past the right edge would otherwise write into the next row of the copy. I accept a count of zero, since the interface does not forbid it and it describes no change.

`scrolled` must not read the result back from the screen, or the check would prove nothing. Instead it drops the first `lines` rows from the copy and refills the end with `BLANK` in the screen's current attribute, exactly as the interface describes. The number of rows dropped is limited with `std::min(lines, rows_)`, because a scroll of the screen's height or more is allowed and means that every row is blank. `cleared` works the same way, filling every cell without looking at what the screen now holds.

`resized` needs more care. The contract says that cells that stayed keep their contents and new ones are blank, so I compare every cell that lies in both the old and the new size with the copy, and require a blank character in every other cell. It does not say which colours the new cells take, so I do not assert any. After those checks the copy adopts the new size and the screen's cells, which takes over those colours. I read "stayed" as keeping the same row and column, which is the natural meaning for a grid addressed from row 1, column 1.

Take a fresh 80 by 25 screen and a text run of 30 line feeds. The cursor starts in row 1, so the run would take it to row 31, and the screen should scroll by 6 lines in total. With the present checks, a report of 5 lines instead of 6 goes unnoticed if the rows themselves moved correctly. On a blank screen it would go unnoticed by the copy too, but with the letter `A` in row 7, column 1 beforehand, the screen holds `A` in row 1 while the copy, told 5, holds it in row 2, and `checkReplay` aborts. With the correct total of 6, the copy drops 480 cells, appends 480 blanks, and agrees.

For the second example, the same 80 by 25 screen is sized to 36 columns and 10 rows with that `A` in row 7. The report leads `resized` to compare the 360 remaining cells with the copy, among them the `A` in row 7, column 1, and then the copy shrinks to 360 cells. Today a resize that lost the `A` is caught by nothing in the loop, because the size is legal and the cursor may well be inside it. If the screen changed its size and sent no report at all, the size comparison at the top of `checkReplay` fails before any cells are read, so the comparison cannot run past the end of the screen's cells.

The starting state matters as well. The screen is built as `ScreenModel screen(80, 25)`, and no operation has run when `Replay` is created, so its constructor can fill the copy with blanks in the current attribute, which a new screen holds as the terminal's own colours. Creating it right before `setListener` also guarantees that no report falls between the two. From there on, the copy knows the cells only through the callbacks.

The comparison runs over the whole screen after each operation, which costs time proportional to the number of cells. I accept that, because two linear passes over contiguous memory are cheap, and checking only at the end would let a later clear hide an earlier mistake. The rows lie one after another in the model, as its `index` function shows, so `rowCharacters(1)` and `rowAttributes(1)` serve as the start of the whole grid for both the comparison and the copying in `resized`.

No byte of the input is read differently: the operation is still `input.byte() % 12`, and `Replay` consumes nothing, so any saved inputs describe the same sequences as before. What the target should now pin down is that writes, scrolls, clears and resizes each leave the copy equal to the screen, including scrolls at least as high as the screen and resizes that keep the size. A deliberately dropped `cellsChanged` call in a scratch build would be a good way to confirm that the check bites; I still have to try that.

@@ -4,7 +4,8 @@
 // smaller than the screen, so that the mirror shows a window onto it, and is resized between
 // operations. After every operation the cursor must lie inside the screen (on the bottom-right
 // cell while an advance is held back), the size within the largest screen, and the window inside
-// the screen, as large as the terminal allows; at the end every attribute is the terminal's own
+// the screen, as large as the terminal allows. A copy of the cells, kept from what the screen
+// tells its listener, must equal the screen as well; at the end every attribute is the terminal's own
 // or a colour pair. The mirror writes what it would send to /dev/null, so that the sanitizers
 // see its every path.
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/mirror.h"
 #include "console/screen.h"
@@ -44,6 +46,77 @@
   size_t at_ = 0;
 };
 
+// Stands between a new screen and its mirror: keeps a copy of the cells from the reports, as a
+// terminal would have to, and passes every report on.
+class Replay final : public ScreenListener {
+public:
+  Replay(const ScreenModel& screen, ScreenListener& next)
+      : screen_(screen), next_(next), columns_(screen.columns()), rows_(screen.rows()),
+        characters_(cellCount(), BLANK), attributes_(cellCount(), screen.currentAttribute()) {}
+
+  int32_t columns() const { return columns_; }
+  int32_t rows() const { return rows_; }
+  const std::vector<uint8_t>& characters() const { return characters_; }
+  const std::vector<Attribute>& attributes() const { return attributes_; }
+
+  void cellsChanged(int32_t row, int32_t column, int32_t count) override {
+    check(row >= 1 && row <= rows_);
+    check(column >= 1 && count >= 0 && column + count - 1 <= columns_);
+    for (int32_t c = column; c < column + count; ++c) {
+      characters_[index(row, c)] = screen_.character(row, c);
+      attributes_[index(row, c)] = screen_.attribute(row, c);
+    }
+    next_.cellsChanged(row, column, count);
+  }
+  void aboutToScroll(int32_t lines) override { next_.aboutToScroll(lines); }
+  void scrolled(int32_t lines) override {
+    check(lines >= 0);
+    const std::ptrdiff_t gone = static_cast<std::ptrdiff_t>(std::min(lines, rows_)) * columns_;
+    characters_.erase(characters_.begin(), characters_.begin() + gone);
+    attributes_.erase(attributes_.begin(), attributes_.begin() + gone);
+    characters_.resize(cellCount(), BLANK);
+    attributes_.resize(cellCount(), screen_.currentAttribute());
+    next_.scrolled(lines);
+  }
+  void cleared() override {
+    characters_.assign(cellCount(), BLANK);
+    attributes_.assign(cellCount(), screen_.currentAttribute());
+    next_.cleared();
+  }
+  void resized() override {
+    for (int32_t row = 1; row <= screen_.rows(); ++row)
+      for (int32_t column = 1; column <= screen_.columns(); ++column) {
+        if (row <= rows_ && column <= columns_) {
+          check(screen_.character(row, column) == characters_[index(row, column)]);
+          check(screen_.attribute(row, column) == attributes_[index(row, column)]);
+        } else {
+          check(screen_.character(row, column) == BLANK);
+        }
+      }
+    // The colours of new cells are not part of the report: they are taken from the screen.
+    columns_ = screen_.columns();
+    rows_ = screen_.rows();
+    characters_.assign(screen_.rowCharacters(1), screen_.rowCharacters(1) + cellCount());
+    attributes_.assign(screen_.rowAttributes(1), screen_.rowAttributes(1) + cellCount());
+    next_.resized();
+  }
+  void bell() override { next_.bell(); }
+
+private:
+  size_t cellCount() const { return static_cast<size_t>(rows_) * static_cast<size_t>(columns_); }
+  size_t index(int32_t row, int32_t column) const {
+    return static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) +
+           static_cast<size_t>(column - 1);
+  }
+
+  const ScreenModel& screen_;
+  ScreenListener& next_;
+  int32_t columns_;
+  int32_t rows_;
+  std::vector<uint8_t> characters_;
+  std::vector<Attribute> attributes_;
+};
+
 void checkCursor(const ScreenModel& screen) {
   check(screen.columns() >= 1 && screen.columns() <= ScreenModel::MAX_SIZE);
   check(screen.rows() >= 1 && screen.rows() <= ScreenModel::MAX_SIZE);
@@ -61,6 +134,14 @@
   check(mirror.windowTop() >= 0 && mirror.windowTop() + mirror.windowRows() <= screen.rows());
   check(mirror.windowLeft() >= 0 &&
         mirror.windowLeft() + mirror.windowColumns() <= screen.columns());
+}
+
+void checkReplay(const ScreenModel& screen, const Replay& replay) {
+  check(replay.columns() == screen.columns() && replay.rows() == screen.rows());
+  check(std::equal(replay.characters().begin(), replay.characters().end(),
+                   screen.rowCharacters(1)));
+  check(std::equal(replay.attributes().begin(), replay.attributes().end(),
+                   screen.rowAttributes(1)));
 }
 
 void checkCells(const ScreenModel& screen) {
@@ -82,7 +163,8 @@
   ScreenModel screen(80, 25);
   TerminalMirror mirror(screen, writer, input.byte() & 1, [] {});
   mirror.setTerminalSize(terminalColumns, terminalRows);
-  screen.setListener(&mirror);
+  Replay replay(screen, mirror);
+  screen.setListener(&replay);
   mirror.start();
   while (input.more()) {
     switch (input.byte() % 12) {
@@ -111,6 +193,7 @@
     }
     checkCursor(screen);
     checkWindow(screen, mirror);
+    checkReplay(screen, replay);
   }
   checkCells(screen);
   mirror.sync();
